The overlay panel tests prove most layer behaviour on one layer. Only layer 2's strip is clicked in the mixer, only unit 5 of layer 2 opens an effect page, and the repaint check makes a single switch to layer 1. The matrix test never edits layer 2, and of the other layers it reads only `mod1_amt`. A fault confined to another layer would pass unnoticed.

Please cover strip clicks on layers 1 to 3 with their undo steps, all seven effect units of all four layers, repaints for switches to each layer, and matrix edits that leave the other layers' rows alone.

The mixer tests sample the layer dimension very thinly. The strip case clicks the centre of column 2 and expects layer 2 to become the edited layer. The case for a layer's effect unit calls `onOpenFx (2, 5)`. Both use layer 2, so an off-by-one in the column hit test that only affects column 3, or a prefix mistake that only affects layer 1, gets through.

The enable check has the same limitation. The table test reads `l3_layer_enable` and the size of the undo stack, and nothing else about which layers are on. If a strip click switched on layer 2 and also layer 3 within the same undo step, the stack would still hold one entry and `l3_layer_enable` would still be 1, so the case would pass. Comparing the on state of layers 1 to 3 with the state before the action closes that hole without touching the existing expectations.

I read layers 1 to 3 and leave layer 0 out of that comparison. Layer 0 is the edited layer in a fresh rig, and whether it is on by default is a separate question. For the other layers I do not hard-code a default either. The existing cases establish that layer 2 starts off, but layers 1 and 3 are probably off rather than proven off, so I record the starting state and derive the expected undo count from it.

For strips I want a sequence in one rig, not more rows in the table. The table builds a fresh rig per case and its flag is specific to layer 3, so adding rows would mean generalising the flag and paying for another editor each time. A sequence also shows something the table cannot, namely that clicking a strip whose layer is already on adds no undo step.

The sequence is 1, 2, 3, 1, 2, 3. If all three layers start off, the stack size after each click should be 1, 2, 3, 3, 3, 3. The present table sees only the click on column 2, with a size of 1. If one of the layers happened to start on, the derived count would simply be one lower from that click onwards, so the check stays correct either way.

After the clicks I undo as many times as steps were counted. Layers 1 to 3 must then be in their starting state while the edited layer is still 3, because the editor records the edited layer without an undo step. That shows the counted steps really hold the enable switches, which a bare size check does not.

For effect pages, the case to cover is every unit on every layer, 28 combinations. One rig is enough here too, because opening a page hides the mixer and the LAYERS button brings it back. Each round asserts that the mixer is visible before the call, then checks the edited layer, the selected effect tab, the hidden mixer and the hidden master panel. Only the first unit opened on a layer can add an undo step, so the expected count rises at most once per layer.

In that loop layer 0 comes first, while it is already edited. The editor does nothing when asked to switch to the layer it already edits, so the only change expected is the effect tab. I therefore leave layer 0 out of the undo arithmetic instead of giving it an assumed state.

The repaint test makes one switch, to layer 1, and checks the union of the recorded areas. I extend it to switches to 1, 2, 3 and back to 0, clearing the recorder before each one. Without the clear, the whole-bounds area from the first switch would satisfy the union for all later switches, and they would prove nothing.

After each switch I repeat the call with the same layer and expect no recorded area at all. This matches the editor's rule that choosing the edited layer does nothing, and it keeps a needless repaint of the whole mixer from creeping in. The mixer's meter tick should not interfere, since the test never runs a message loop.

The matrix test has the subtlest gap. It visits layers 1, 3 and 0, and after the first visit it checks that `mod1_amt` is still 0. No other parameter of a layer that is not being edited is read. If the knob in row 2 of layer 1 also wrote to `l3_mod2_amt`, the test would still pass. Comparing all source, destination and amount values of the other three layers before and after the edits catches it.

A plain comparison would still be blind in one situation. Every visit ends with the amounts at -0.25. Suppose that on the visit to layer 3 an edit also reaches `l2_mod1_amt`, which the visit to layer 1 already left at -0.25. The stray write stores -0.25 over -0.25 and the comparison sees no change. So each row is compared right after its own edit and then put back to 0, which makes the same stray write show up as 0 turning into -0.25.

I take the reference values after the layer switch, at the start of each visit. The existing comment promises that the knob edits this layer's amount and no other, and that is exactly what this pins down. Whether a switch itself leaves all values intact is a separate promise, and I do not mix it into this check. I also add the missing visit to layer 2, keeping the return to layer 0 last so that its comment about the empty prefix still holds.

These checks share a few small pieces: the list of id prefixes, the on state of layers 1 to 3, the matrix values outside one layer, and a strip click. They belong in the file's anonymous namespace, where the table case can use the strip click as well. The matrix lambda then takes a layer index and looks the prefix up, so the index and the prefix cannot disagree. The summary at the top of the file speaks of the layer-3 switch, so it has to describe the wider coverage.

@@ -2,9 +2,10 @@
  * Checks the three overlay panels (matrix, layer mixer, master) the editor opens. panelCases pairs
  * each panel with its opening button so the first two tests run the same checks over all three,
  * and panelIsOnTop reads z-order from the editor's child list. Later tests drive the mixer's
- * callbacks and check the edited layer, the effect tabs, the master panel, the layer-3 switch and
- * the undo stack together. A layer switch is checked to repaint the visible mixer whole, and the
- * matrix rows to rebind to the edited layer's parameters.
+ * callbacks and check the edited layer, the effect tabs, the master panel, the layers' on switches
+ * and the undo stack together, over the layers' strips and every effect unit. Each layer switch is
+ * checked to repaint the visible mixer whole, and the matrix rows to rebind to the edited layer's
+ * parameters and leave the other layers' alone.
  */
 #include "support/RepaintRecorder.h"
 #include "ui/controls/ControlsTestSupport.h"
@@ -49,6 +50,46 @@
 juce::Colour textButtonColour (juce::TextButton& b, int id)
 {
     return b.findColour (id);
+}
+
+// What each layer's parameter ids begin with, by zero-based layer.
+constexpr std::array<const char*, 4> layerPrefixes{"", "l2_", "l3_", "l4_"};
+
+// Whether layers 1, 2 and 3 are switched on, in that order; layer 0 is the one edited at first.
+std::array<bool, 3> laterLayersOn (OrvaneProcessor& processor)
+{
+    std::array<bool, 3> on{};
+    for (size_t i = 0; i < on.size(); ++i)
+    {
+        const auto id = juce::String (layerPrefixes[i + 1]) + "layer_enable";
+        on[i] = processor.apvts.getRawParameterValue (id)->load() > 0.5f;
+    }
+    return on;
+}
+
+// The source, destination and amount of every matrix row of every layer but the given one.
+std::vector<float> matrixValuesExcept (OrvaneProcessor& processor, int layer)
+{
+    std::vector<float> values;
+    for (int other = 0; other < 4; ++other)
+    {
+        if (other == layer)
+            continue;
+        for (int n = 1; n <= ModMatrixPanel::numRows; ++n)
+        {
+            const auto stem = juce::String (layerPrefixes[(size_t)other]) + "mod" + juce::String (n);
+            for (const auto* suffix : {"_src", "_dest", "_amt"})
+                values.push_back (processor.apvts.getRawParameterValue (stem + suffix)->load());
+        }
+    }
+    return values;
+}
+
+// A press at the centre of the layer's column, a point inside its strip.
+void clickStrip (LayerMixerPanel& mixer, int layer)
+{
+    const auto centre = mixer.layerColumn (layer).getCentre().toFloat();
+    mixer.mouseDown (controls_testing::mouseEvent (mixer, centre));
 }
 } // namespace
 
@@ -154,14 +195,7 @@
     };
     const Case cases[] = {
         {"a strip click edits its layer and switches it on",
-         [] (LayerMixerPanel& m)
-         {
-             // The centre of column 2 is a point inside that strip, so the mouse-down goes to
-             // layer 2.
-             const auto centre = m.layerColumn (2).getCentre().toFloat();
-             m.mouseDown (controls_testing::mouseEvent (m, centre));
-         },
-         2, 0, -1, true, false},
+         [] (LayerMixerPanel& m) { clickStrip (m, 2); }, 2, 0, -1, true, false},
         {"the edited layer's strip changes nothing", [] (LayerMixerPanel& m) { m.onSelectLayer (0); }, 0, 0,
          -1, false, false},
         {"a layer's unit opens its page on that layer", [] (LayerMixerPanel& m) { m.onOpenFx (2, 5); }, 2, 5,
@@ -192,6 +226,9 @@
         // Only the undo steps made by the action are counted; switching layer 3 on is expected to
         // add exactly one.
         rig.processor.undoHistory.undoStack.clear();
+        auto expectedOn = laterLayersOn (rig.processor);
+        if (c.l3SwitchedOn)
+            expectedOn[1] = true;
 
         c.act (mixer);
 
@@ -200,6 +237,8 @@
         EXPECT_EQ (a.selectedFxTab(), c.frontTab);
         EXPECT_EQ (rig.processor.apvts.getRawParameterValue ("l3_layer_enable")->load(),
                    c.l3SwitchedOn ? 1.0f : 0.0f);
+        // No other layer is switched along with it.
+        EXPECT_EQ (laterLayersOn (rig.processor), expectedOn);
         EXPECT_EQ (rig.processor.undoHistory.undoStack.size(), c.l3SwitchedOn ? 1u : 0u);
         EXPECT_EQ (mixer.isVisible(), !c.mixerCloses);
         EXPECT_EQ (master.isVisible(), c.masterTab >= 0);
@@ -215,6 +254,72 @@
     }
 }
 
+// Two rounds over the strips: the first switches on the layers that are off, one undo step each,
+// the second only changes the edited layer.
+TEST (EditorPanels, StripClicksSwitchEachLayerOnOnce)
+{
+    EditorRig rig;
+    auto& a = rig.access;
+    auto& mixer = *a.mixerPanel();
+    rig.editor->setVisible (true);
+    a.layersButton().onClick();
+    ASSERT_TRUE (mixer.isVisible());
+    rig.processor.undoHistory.undoStack.clear();
+
+    const auto initiallyOn = laterLayersOn (rig.processor);
+    auto expectedOn = initiallyOn;
+    size_t expectedSteps = 0;
+    for (int layer : {1, 2, 3, 1, 2, 3})
+    {
+        SCOPED_TRACE (layer);
+        expectedSteps += std::exchange (expectedOn[(size_t)layer - 1], true) ? 0u : 1u;
+        clickStrip (mixer, layer);
+        EXPECT_EQ (a.activeLayer(), layer);
+        EXPECT_EQ (mixer.getActiveLayer(), layer);
+        EXPECT_EQ (laterLayersOn (rig.processor), expectedOn);
+        EXPECT_EQ (rig.processor.undoHistory.undoStack.size(), expectedSteps);
+        EXPECT_TRUE (mixer.isVisible());
+    }
+
+    // The steps hold the switches only: undoing them all leaves the edited layer as it is.
+    for (size_t step = 0; step < expectedSteps; ++step)
+        EXPECT_TRUE (rig.processor.undo());
+    EXPECT_EQ (laterLayersOn (rig.processor), initiallyOn);
+    EXPECT_EQ (a.activeLayer(), 3);
+}
+
+TEST (EditorPanels, EveryEffectUnitOfEveryLayerOpensItsPage)
+{
+    EditorRig rig;
+    auto& a = rig.access;
+    auto& mixer = *a.mixerPanel();
+    rig.editor->setVisible (true);
+    rig.processor.undoHistory.undoStack.clear();
+
+    auto expectedOn = laterLayersOn (rig.processor);
+    size_t expectedSteps = 0;
+    for (int layer = 0; layer < 4; ++layer)
+    {
+        // Layer 0 is already edited when its turn comes, so only the later ones can be switched.
+        if (layer > 0)
+            expectedSteps += std::exchange (expectedOn[(size_t)layer - 1], true) ? 0u : 1u;
+        for (int unit = 0; unit < 7; ++unit)
+        {
+            SCOPED_TRACE ("layer " + std::to_string (layer) + ", unit " + std::to_string (unit));
+            // The unit before closed the mixer, so the button opens it again.
+            a.layersButton().onClick();
+            ASSERT_TRUE (mixer.isVisible());
+            mixer.onOpenFx (layer, unit);
+            EXPECT_FALSE (mixer.isVisible());
+            EXPECT_FALSE (a.masterPanel()->isVisible());
+            EXPECT_EQ (a.activeLayer(), layer);
+            EXPECT_EQ (a.selectedFxTab(), unit);
+            EXPECT_EQ (laterLayersOn (rig.processor), expectedOn);
+            EXPECT_EQ (rig.processor.undoHistory.undoStack.size(), expectedSteps);
+        }
+    }
+}
+
 TEST (EditorPanels, AVisibleMixerIsRepaintedByALayerSwitch)
 {
     EditorRig rig;
@@ -223,10 +328,22 @@
     mixer.setVisible (true);
     RepaintRecorder repaints (mixer);
 
-    rig.access.switchLayer (1, false);
-    // The union must equal the mixer's whole bounds, so a repaint of only part of the strips
-    // fails.
-    EXPECT_EQ (repaints.unionOfAreas(), mixer.getLocalBounds());
+    for (int layer : {1, 2, 3, 0})
+    {
+        SCOPED_TRACE (layer);
+        // Cleared each time, or the first switch's areas would answer for the later ones.
+        repaints.clear();
+        rig.access.switchLayer (layer, false);
+        EXPECT_EQ (mixer.getActiveLayer(), layer);
+        // The union must equal the mixer's whole bounds, so a repaint of only part of the strips
+        // fails.
+        EXPECT_EQ (repaints.unionOfAreas(), mixer.getLocalBounds());
+
+        // Choosing the edited layer again repaints nothing.
+        repaints.clear();
+        rig.access.switchLayer (layer, false);
+        EXPECT_TRUE (repaints.areas().empty());
+    }
 }
 
 TEST (EditorPanels, MatrixRowsFollowTheEditedLayerFromConstruction)
@@ -239,8 +356,10 @@
     EditorTestAccess a{*editor};
     auto& matrix = *a.matrixPanel();
 
-    const auto expectRowsOn = [&] (const juce::String& prefix)
-    {
+    const auto expectRowsOn = [&] (int layer)
+    {
+        const juce::String prefix (layerPrefixes[(size_t)layer]);
+        const auto otherLayers = matrixValuesExcept (processor, layer);
         for (int n = 1; n <= ModMatrixPanel::numRows; ++n)
         {
             auto& row = matrix.rows[(size_t)n - 1];
@@ -258,19 +377,24 @@
             row.amount->slider.setValue (row.amount->slider.getValueFromText ("-25"),
                                          juce::sendNotificationSync);
             EXPECT_FLOAT_EQ (amount.convertFrom0to1 (amount.getValue()), -0.25f) << stem;
+            EXPECT_EQ (matrixValuesExcept (processor, layer), otherLayers) << stem;
+            // Back to 0, so that a later layer's -0.25 landing here by mistake is a change.
+            amount.setValueNotifyingHost (amount.convertTo0to1 (0.0f));
         }
     };
 
     EXPECT_EQ (a.activeLayer(), 1);
-    expectRowsOn ("l2_");
+    expectRowsOn (1);
     // Layer 0's ids have no prefix, so "mod1_amt" staying at 0 shows the writes reached layer 1's
     // parameters only.
     EXPECT_EQ (processor.apvts.getRawParameterValue ("mod1_amt")->load(), 0.0f) << "layer 1 untouched";
 
     a.switchLayer (3, false);
-    expectRowsOn ("l4_");
+    expectRowsOn (3);
+    a.switchLayer (2, false);
+    expectRowsOn (2);
     // Switching back to layer 0 checks that the empty prefix is bound again after the prefixed
     // ones.
     a.switchLayer (0, false);
-    expectRowsOn ("");
-}
+    expectRowsOn (0);
+}
